When a door ends, its last words go to the caller without regard to the screen's width. On a 40-column terminal, a longer sentence is cut in the middle of a word, which makes the closing notice hard to read. Lines too long for the caller's known width should break between words where they can. Lines that already fit should go out as they do today.

`Finish` builds `words` from an opening that depends on `s.facts.ansi`, and then copies `last_words` byte by byte. The only thing it adjusts is a line feed without a carriage return before it, which gets one. Nothing in that loop looks at the width, so a line longer than the screen is left to the terminal, which normally wraps after its last column, wherever in a word that falls. The connection already knows the caller's width: `columns()` is 80 unless an answer says otherwise, and `kFewestColumns` accepts screens as narrow as 40.

Take the 49-character sentence "Your time on the BBS is used up: the door closes." on a 40-column screen. Today it goes out whole, so the first row ends in "the doo" and the second begins with "r closes." With the new code, the last space among the first 40 characters is at index 36. The first row therefore becomes "Your time on the BBS is used up: the", then CR LF goes out, and "door closes." follows. At 80 columns the same sentence fits, and the same bytes go out as now.

I break the text in `Finish` rather than shortening individual notices, because both programs pass `end.last_words` through it, so any ending text can arrive there. A small helper beside the other file-local ones can take the text and the width, and it also takes over the line-end rule. That rule has to stay exactly as it is: a lone line feed becomes CR LF, and an existing CR LF is not doubled. The carriage return of such a pair must not count towards the width either, or a line that exactly fits would be broken for no reason. The text is code page 437, so one byte is one column and `size()` is the right measure.

I look for the space only up to index `columns - 1`, so a row ended by an inserted CR LF is at most `columns - 1` wide. Some terminals move to the next row as soon as the last column is filled, and a CR LF after a full row would leave an empty row there. A word wider than the screen has no good break. In that case I send one full row without a line end and let the terminal wrap it, as it does today. Leading indentation must not count as a break, since that would produce a blank row, and trailing spaces alone must not start a new one.

Tests should pin down the 40-column example, a line of exactly 40 characters followed by CR LF, a lone line feed, and a 50-character word without spaces, which must go out unchanged. An indented long word and a line that is too long only through trailing spaces are worth a case each. Empty last words still add nothing after the colour reset, because the helper returns an empty string for them.

@@ -39,6 +39,37 @@
 constexpr int64_t kMinute_ms = 60 * 1000;
 // A terminal that has not answered the size question by then never will.
 constexpr int64_t kSizeAnswerWait_ms = 5000;
+
+// The text with every line end as CR LF, and lines wider than the screen
+// broken between words. A row broken here stays short of the last column:
+// some terminals go to the next row as soon as that one is filled, and the
+// line end would then leave an empty row.
+std::string BrokenToWidth(std::string_view text, size_t columns) {
+  constexpr size_t kNone = std::string_view::npos;
+  std::string broken;
+  while (!text.empty()) {
+    const size_t line_end = text.find('\n');
+    std::string_view line = text.substr(0, line_end);
+    text.remove_prefix(line_end == kNone ? text.size() : line_end + 1);
+    if (line_end != kNone && line.ends_with('\r')) line.remove_suffix(1);
+    while (line.size() > columns) {
+      const size_t space = line.rfind(' ', columns - 1);
+      const size_t next_word = line.find_first_not_of(' ', space);
+      if (next_word == kNone || space < line.find_first_not_of(' ')) {
+        // No word ends in this row: the terminal wraps it by itself.
+        broken += line.substr(0, columns);
+        line.remove_prefix(columns);
+        continue;
+      }
+      broken += line.substr(0, space);
+      broken += "\r\n";
+      line.remove_prefix(next_word);
+    }
+    broken += line;
+    if (line_end != kNone) broken += "\r\n";
+  }
+  return broken;
+}
 
 [[noreturn]] void DropFileFault(const std::string& why) {
   throw ProgramEnd{door_exit::kDropFileFault, "", std::string(program_invocation_short_name) + ": " + why + "\n"};
@@ -204,11 +235,8 @@
     } else if (!last_words.empty()) {
       words = "\r\n";
     }
-    // Output goes out as written: a line end is CR LF.
-    for (size_t i = 0; i < last_words.size(); ++i) {
-      if (last_words[i] == '\n' && (i == 0 || last_words[i - 1] != '\r')) words += '\r';
-      words += last_words[i];
-    }
+    // Output goes out as written: line ends and breaks are made here.
+    words += BrokenToWidth(last_words, static_cast<size_t>(s.columns));
     try {
       s.session->Queue(words);
       s.session->Drain();
